On X11, hot keys stop matching their keys when the keymap or modifier mapping is replaced while the program runs. After a change from a US to a French keymap, a Ctrl+A hot key answers to the key now labelled Q, and the real Ctrl+A does nothing until it is registered again. Registered hot keys should follow such a change by themselves. Those whose keys did not move should be left undisturbed. One that cannot be taken under the new keymap should stay registered, silent, and be tried again at the next change.

X grabs keys by keycode, while a registration is stored as a virtual key. RegisterHotKey bridges the two once: it turns the virtual key into a keysym, looks up the keycodes that produce that keysym, and grabs those keycodes. The keycodes are correct for the keymap in force at that moment, and nothing in the registration path ties them to a later one.

The native event filter is where a later keymap would become known, but it drops everything except key events. Once `type` is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, it returns false. A notification that the keymap has changed therefore passes through to Qt without any effect on our grabs, which stay on whatever physical keys they were first made for.

Take Ctrl+A, registered as MOD_CONTROL with virtual key 0x41, on the usual PC keycodes. Under a US keymap the letter a is on keycode 38. With NumLock on Mod2, the grabs are keycode 38 with masks 0x04, 0x06, 0x14 and 0x16. After a switch to a French keymap, keycode 38 produces q and a sits on keycode 24. Under the present lines the grabs remain on 38, so pressing Ctrl+Q fires the hot key and Ctrl+A does not. With the new lines, the filter computes keycode 24 with the same four masks, releases the grabs on 38 and takes those on 24.

The modifier mapping matters for the same reason. The lock variants include the bit that FindNumLockMask returns, and that bit is read at registration time only. If NumLock moves to another modifier, the grabs for NumLock being on carry the wrong mask, and the hot key goes dead whenever NumLock is lit. Recomputing the complete set of grabs, rather than just the keycodes, covers both cases.

The first thing to settle is which events announce a change. The core protocol has MappingNotify, whose `request` field separates keyboard and modifier changes from pointer button changes; the last kind is irrelevant here. That event alone is not enough, though. A client that has enabled XKB, as Qt does, can receive an XKB event without a core one when the whole keyboard description is replaced, and that is what a layout tool commonly causes. So the filter also has to recognise XKB's NewKeyboardNotify and MapNotify.

XKB events share one event code, assigned by the server, and the second byte of the event says which kind it is. I obtain the code through xcb_get_extension_data with a small extension record of our own. That keeps xcb-xkb out of the build, since only two constants would be used from it. xcb caches the answer per connection, so asking for it from the filter is cheap after the first time. The constructor prefetches it, which means the first lookup usually finds the query already on its way.

To compare old and new grabs, I need the calculation that RegisterHotKey does inline: keycodes times lock variants. I move it into a helper, GrabsFor, that both places use, so they cannot drift apart. The grab struct is private to the service and the helper is a free function, so it takes the struct as a template parameter. RegisterHotKey still returns false when no keycode produces the keysym, because an empty keycode list gives an empty list of grabs.

The simplest reaction to a keymap event would be to release everything and register everything again. I do not want that, because these events probably arrive in bursts, and also when nothing relevant to us has changed. Each needless release would open a moment in which another client could take the combination. It would also discard `bDown`, so a key that is being held would report a second press on its next repeat. Comparing first means that a registration whose grabs still fit is not touched at all.

Order matters for those that did move. Suppose Ctrl+A and Ctrl+Q are both registered when the US keymap gives way to the French one. They exchange keycodes: A goes from 38 to 24, and Q from 24 to 38. If each were handled on its own, A would find keycode 24 still held by Q's registration and HoldsGrab would refuse it. So the filter first takes every moved registration out of m_registrations, then releases all their old grabs in a single Ungrab call, and only afterwards makes the new ones.

For the new grabs I call RegisterHotKey itself instead of writing a second grabbing routine. It already checks for conflicts with our own registrations, tests each grab for refusal by another client, and undoes a partial set. It loads the key symbols again for each moved registration, which costs some extra round trips, but only when a registration's grabs do not fit the keymap. Connecting `destroyed` again is harmless because the connection is made with Qt::UniqueConnection.

RegisterHotKey may refuse under the new keymap, either because no key produces the keysym any more or because another client holds the combination. Dropping the registration then would be wrong: the window believes that it still owns the id, and a later UnregisterHotKey would return false. I put the registration back with an empty list of grabs. It reports no presses, and at the next keymap change its empty list differs from whatever the keymap then offers, so it is tried again. Switching to a keymap without the key and back therefore restores the hot key.

A change can also come while a hot key is held down. A moved registration starts with `bDown` false, because the release will arrive with a keycode that may no longer belong to it, and a flag left at true would swallow the next real press. The price is small: if only the lock masks change while the key is held, one repeat may be reported as a new press. I accept that for such a narrow moment.

The filter returns false for these events in every case. Qt has to see them to update its own keyboard state, and consuming them would break text input in the program's windows. When nothing is registered, the block is skipped and the event falls through to the existing type check, which also returns false. If the key symbols cannot be allocated, the grabs are left as they are.

A test needs an X server whose keymap it can replace. It should register Ctrl+A, switch from US to French, and check that keycode 24 with Ctrl emits HotKeyPressed while keycode 38 does not. Registering Ctrl+Q beside it pins down the exchange of keys. A further case should remove the key from the keymap, check that UnregisterHotKey still returns true for one id, and check that another id works again once the key is back. Finally, a remapping of an unrelated key while the hot key is held should produce no second HotKeyPressed.

@@ -9,14 +9,22 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace
 {
 constexpr UINT kModifierBits = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f; // XK_Num_Lock
+
+// The little of XKB that is needed here, without depending on xcb-xkb: the kinds of event that
+// announce a new keymap, and the extension's record for xcb's cache of extension data.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+xcb_extension_t s_xkbExtension = {"XKEYBOARD", 0};
 
 struct SKeySymbolsFree
 {
@@ -78,11 +86,47 @@
     return 0;
 }
 
+// The grabs that a combination needs under the given keymap; none when no key produces the keysym.
+// TGrab is the service's grab type, which is private to it.
+template <typename TGrab>
+std::vector<TGrab> GrabsFor(xcb_key_symbols_t* pSymbols, uint16_t numLock, xcb_keysym_t keysym, UINT fsModifiers)
+{
+    // A passive grab matches the exact modifier state, so the combination is grabbed once more for
+    // each state of CapsLock and NumLock.
+    const uint16_t mask = XModifierMask(fsModifiers);
+    std::vector<uint16_t> variants = {mask, uint16_t(mask | XCB_MOD_MASK_LOCK)};
+    if (numLock && !(mask & numLock))
+    {
+        variants.push_back(uint16_t(mask | numLock));
+        variants.push_back(uint16_t(mask | numLock | XCB_MOD_MASK_LOCK));
+    }
+    std::vector<TGrab> grabs;
+    for (xcb_keycode_t code : KeycodesOf(pSymbols, keysym))
+        for (uint16_t variant : variants)
+            grabs.push_back({code, variant});
+    return grabs;
+}
+
+// Whether the event announces a new keymap or modifier mapping. A client that uses XKB, as Qt does,
+// may get XKB's own event for it without the core one.
+bool IsKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &s_xkbExtension);
+    // All XKB events share one code; their second byte tells the kind.
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 } // namespace
 
 CX11HotKeyService::CX11HotKeyService(xcb_connection_t* pConnection, xcb_window_t root)
     : m_pConnection(pConnection), m_root(root)
 {
+    // Asked for early, so that the event filter need not wait for the answer.
+    xcb_prefetch_extension_data(m_pConnection, &s_xkbExtension);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -130,25 +174,11 @@
     KeySymbolsPtr symbols(xcb_key_symbols_alloc(m_pConnection));
     if (!symbols)
         return false;
-    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols.get(), keysym);
-    if (keycodes.empty())
-        return false;
-
-    // A passive grab matches the exact modifier state, so the combination is grabbed once more for
-    // each state of CapsLock and NumLock.
-    const uint16_t mask = XModifierMask(fsModifiers);
-    std::vector<uint16_t> variants = {mask, uint16_t(mask | XCB_MOD_MASK_LOCK)};
     const uint16_t numLock = FindNumLockMask(m_pConnection, symbols.get());
-    if (numLock && !(mask & numLock))
-    {
-        variants.push_back(uint16_t(mask | numLock));
-        variants.push_back(uint16_t(mask | numLock | XCB_MOD_MASK_LOCK));
-    }
-
     SRegistration reg{pWnd, nId, fsModifiers, nVirtualKey, {}, false};
-    for (xcb_keycode_t code : keycodes)
-        for (uint16_t variant : variants)
-            reg.grabs.push_back({code, variant});
+    reg.grabs = GrabsFor<SKeyGrab>(symbols.get(), numLock, keysym, fsModifiers);
+    if (reg.grabs.empty())
+        return false;
     // X lets a client grab again what it holds already, so our own registrations are checked here.
     for (const SKeyGrab& g : reg.grabs)
         if (HoldsGrab(g))
@@ -213,6 +243,39 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Grabs are made by keycode, so a new keymap can leave them on other keys than the registered ones.
+    if (IsKeymapChange(m_pConnection, event) && !m_registrations.empty())
+    {
+        KeySymbolsPtr symbols(xcb_key_symbols_alloc(m_pConnection));
+        if (!symbols)
+            return false;
+        const uint16_t numLock = FindNumLockMask(m_pConnection, symbols.get());
+        // Registrations whose grabs still fit are left alone, even while their key is held.
+        const auto itMoved =
+            std::stable_partition(m_registrations.begin(), m_registrations.end(), [&](const SRegistration& r) {
+                const std::vector<SKeyGrab> grabs = GrabsFor<SKeyGrab>(
+                    symbols.get(), numLock, KeysymFromVirtualKey(r.nVirtualKey), r.fsModifiers);
+                return std::equal(r.grabs.begin(), r.grabs.end(), grabs.begin(), grabs.end(),
+                                  [](const SKeyGrab& a, const SKeyGrab& b) {
+                                      return a.keycode == b.keycode && a.mask == b.mask;
+                                  });
+            });
+        const std::vector<SRegistration> moved(std::make_move_iterator(itMoved),
+                                               std::make_move_iterator(m_registrations.end()));
+        m_registrations.erase(itMoved, m_registrations.end());
+        // All old grabs go before the first new one: two registrations may have exchanged keys.
+        std::vector<SKeyGrab> stale;
+        for (const SRegistration& r : moved)
+            stale.insert(stale.end(), r.grabs.begin(), r.grabs.end());
+        if (!stale.empty())
+            Ungrab(stale);
+        // What cannot be grabbed now stays registered without grabs, to be tried at the next change.
+        for (const SRegistration& r : moved)
+            if (!RegisterHotKey(r.pWnd, r.nId, r.fsModifiers, r.nVirtualKey))
+                m_registrations.push_back({r.pWnd, r.nId, r.fsModifiers, r.nVirtualKey, {}, false});
+        // Qt needs the event too.
+        return false;
+    }
     const uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
